Simplify how Confetti's options page sets up its three conditionally enabled controls. Making a control, giving it its enable condition and putting it on the page is spelled out twice today, so the copies could drift apart. The page's controls, their order and their conditions must stay the same.

The options page ends with three controls that are enabled only under a condition. "Rotation Speedup" and "Tiles Backside" come from a loop that calls FxMakeRowControl, then SetCondition, then AddControl. "Choose Color..." goes through the same three calls, written out again under the variable name colour and interleaved with the construction of its own condition. The only real differences between the three controls are the key and the condition, but a reader has to compare both copies to find that out.

I put the sequence into a small helper in the anonymous namespace, AddConditionalControl, which takes the page, the dialog, the key and the condition. DeclareParams then reads as three calls, each pairing a key with its condition. Extending the loop to cover the colour would need a branch or a table of key and condition pairs, which is more machinery than three controls deserve. FxAddRowControls, used just above for the unconditional controls, takes only keys and has no place for a condition, so it does not fit either. The helper gets its rows from CFxConfetti::Rows(), a public static function, so it need not be a member and the class declaration stays as it is.

The conditions themselves are untouched. With no_rotation 0 and tiles_backside 0, spinning holds, so the first two controls are enabled, while coloured fails its own test and the colour control is disabled. With no_rotation 1 and tiles_backside 1, all three are disabled, because the colour's condition is chained to spinning through SetNext. Both results are the same under the present and the new lines.

One ordering detail changes: the colour control is now made after its condition instead of before it. Neither construction uses the other, and the condition is still complete before SetCondition takes its reference, so this should have no visible effect. The helper also calls SetCondition on the control without a null check, as both copies do now. A test should pin down the order of the three keys on the page and the enabled state for the settings above.

@@ -116,6 +116,13 @@
     return surface;
 }
 
+// Adds the control of the row with this key to page, enabled while condition holds.
+void AddConditionalControl(CFxPage* page, CFxMainDialog* dialog, const char* key, CFxCondition* condition) {
+    CFxParamControl* control = FxMakeRowControl(CFxConfetti::Rows(), key, dialog);
+    control->SetCondition(condition);
+    page->AddControl(control);
+}
+
 }  // namespace
 
 FxSettingRows CFxConfetti::Rows() { return kFxConfettiRows; }
@@ -146,18 +153,13 @@
     FxAddRowControls(page, dialog, Rows(), {"Granularity", "Shape of Explosion", "Spreading Delay", "No Rotation"});
     // The spin's controls count while the tiles spin; the colour also needs a colour back.
     FxElementRef<CFxCondition> spinning(new CFxByteCondition(ZN_OFFSET(P, no_rotation), 1, FX_COND_NE));
-    // One spinning condition, the no_rotation byte not equal to 1, governs both controls and is
-    // also chained after the colour's own condition.
-    for (const char* key : {"Rotation Speedup", "Tiles Backside"}) {
-        CFxParamControl* control = FxMakeRowControl(Rows(), key, dialog);
-        control->SetCondition(spinning.Get());
-        page->AddControl(control);
-    }
-    CFxParamControl* colour = FxMakeRowControl(Rows(), "Choose Color...", dialog);
+    // One spinning condition, the no_rotation byte not equal to 1, governs the first two controls
+    // and is also chained after the colour's own condition.
+    AddConditionalControl(page, dialog, "Rotation Speedup", spinning.Get());
+    AddConditionalControl(page, dialog, "Tiles Backside", spinning.Get());
     auto* coloured = new CFxByteCondition(ZN_OFFSET(P, tiles_backside), 0, FX_COND_NE);
     coloured->SetNext(spinning.Get());
-    colour->SetCondition(coloured);
-    page->AddControl(colour);
+    AddConditionalControl(page, dialog, "Choose Color...", coloured);
     return kPageCount;
 }
 
